The autostart tests miss part of what happens to the login entry over time. The check on a launch that finds an existing entry calls it a first launch, yet stores the offered flag beforehand, and it skips entries that are enabled. Nothing covers repeated switching, entries that carry both off keys, or our own entry hidden by the desktop and switched back. A failed write in the test setup also lets the calling test run on. Please cover these cases, and cover recovery once a blocked folder becomes usable, so that regressions in a user's login choice are caught.

The entry file is the setting itself, and both the program and the desktop's session settings write to it. What matters to a user is therefore a sequence: a launch, a change made by the desktop, a switch in the program, and another launch. The present tests mostly take one step from each starting state, so I want them to follow the entry further.

The clearest weakness is the block under `if (!enabled)` in `entryChangedByTheDesktop()`. Its comment speaks of a first launch on a desktop that already has an entry, but the block stores `offeredKey` as true before it calls `Autostart::firstRun(program)`. With the flag already set, that call stands for a later launch. The comment promises one situation and the code exercises another.

The same block also leaves out half of the states. For an entry with `enabled` true the condition is false, so no launch happens before the switching starts. A regression in which a later launch rewrites an entry that is on but was edited by the desktop would get past this test. The program's own contract is that the first launch turns starting at login on once and later launches leave the choice alone, which applies to enabled entries as much as to disabled ones.

I move that check into a data-driven test of its own, `laterLaunchKeepsTheEntry()`, which reuses the rows of `entryChangedByTheDesktop_data()`. It makes a real first launch through `firstRun()`, confirms that the entry is on, replaces the entry with the row's content and launches again. The flag then comes from the code under test, not from the test's own hand. The second launch must leave the bytes equal to `entry` and `isEnabled()` equal to `enabled`.

An alternative is to delete the `setValue()` call and turn the block into the first launch that its comment describes. I decide against it, because the contract says that the first launch switches the setting on, and it does not spell out what happens to an entry that is already there and hidden. An expectation for that case would be a guess. The later launch is well defined, so that is what the new test claims to check.

Switching is the next gap. Today the test switches on once and off once, comparing with `afterOn` and `afterOff`. That shows the first transition, but not that it is stable. A version that appended `Hidden=false` on every call, for instance, would pass when the key is absent at the start, and would only show itself on the second call.

So each switch is made twice, and the whole on-and-off sequence runs for two passes. The first repeat catches duplicate keys, and the second pass checks that an entry which ended as `afterOff` returns to exactly `afterOn`. This needs no new columns. The column comment has to say that `afterOn` must also follow from `afterOff`, since the rows now carry that extra condition.

The combination of the two keys deserves rows as well. The GNOME row starts with `X-GNOME-Autostart-enabled=false` and no `Hidden` line, and that leaves open what happens when both keys are present from the start. The rule is that an entry counts as on when it is neither hidden nor disabled, so either key alone must keep it off. I add three rows: both keys off, only the GNOME key off, and only `Hidden` off.

Take the content `head` followed by `X-GNOME-Autostart-enabled=false` and `Hidden=true`. No present row has it, so code that cleared only one of the keys could go unnoticed. Under the new row `isEnabled()` must be false at first. Switching on must give `X-GNOME-Autostart-enabled=true` and `Hidden=false`, and switching off must give `X-GNOME-Autostart-enabled=true` and `Hidden=true`. The last two strings are the ones the GNOME row already expects, so the new row adds a starting point and no new rule.

There is also the entry that the program wrote itself. If the desktop only changes its `Hidden=false` to `Hidden=true`, switching back on should restore the bytes as written, whether the key is changed in place or the entry is written anew. That matters afterwards, because switching off deletes an entry that is the program's own and merely hides one that differs. The new test compares with `written` after switching on, then switches off and expects the file to be gone. It also checks that the replacement really altered the content, so that it cannot pass on an unmodified entry.

`firstRunTurnsItOnOnce()` gets two smaller additions. After the user's "off" and another launch, it only checks `isEnabled()`, which would also be false if the launch had created a hidden entry. I add a check that the file is still absent. After the entry is switched on again, one more launch must leave it equal to `written`.

The helper `put()` needs repair, because more tests now depend on it. Its `QVERIFY` returns only from the helper, so the calling test goes on without the content it asked for. For a row with `enabled` false and no file on disk, the next comparison even holds, because a missing entry is also off. A short write is not noticed at all. I let `put()` return whether the open, the full write and the flush succeeded, and each caller wraps it in `QVERIFY`, so the test stops at the real cause.

`unwritableFolderIsReported()` ends once the failure is reported. The `why` argument is optional, so I also call `setEnabled()` without it while the blocker is in place. I then run a launch there, which must not leave the setting looking enabled. Whether such a failed launch uses up the one-time offer is not settled by the contract, so I make no claim about it. After the blocker is removed, which is now verified, the same call must succeed and the entry must be on.

All of these expectations rest on the stated contract or on results that the existing rows already demand. The one inference is that a key is changed where it stands, which the implementation probably does, since the present expectations keep the rest of the text in order. For that reason the new rows put the GNOME key before `Hidden`, as the existing results do, and leave other orders alone. No program code has to change.

@@ -24,14 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folder is made first because QFile does not create parent folders. A failed QVERIFY here
-// leaves just this helper, and the calling test runs on.
-void put(const QByteArray& content)
+// The folder is made first because QFile does not create parent folders. False when the content
+// was not written in full; callers wrap it in QVERIFY, which stops the test itself.
+bool put(const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(Autostart::path()).absolutePath());
     QFile file(Autostart::path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -78,8 +77,29 @@
         QVERIFY(!QFile::exists(Autostart::path()));
         Autostart::firstRun(program);
         QVERIFY(!Autostart::isEnabled());
+        QVERIFY(!QFile::exists(Autostart::path()));
         QVERIFY(Autostart::setEnabled(true, program));
         QCOMPARE(contents(), written);
+        // A launch does not touch an entry that is on either.
+        Autostart::firstRun(program);
+        QCOMPARE(contents(), written);
+    }
+
+    // The desktop only hides the entry as it was written. Switching on brings back the same bytes,
+    // so it counts as unedited again and switching off deletes it.
+    void hiddenByTheDesktopAndBack()
+    {
+        QVERIFY(Autostart::setEnabled(true, program));
+        const QByteArray written = contents();
+        QByteArray hidden = written;
+        hidden.replace("\nHidden=false\n", "\nHidden=true\n");
+        QVERIFY(hidden != written);
+        QVERIFY(put(hidden));
+        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(Autostart::setEnabled(true, program));
+        QCOMPARE(contents(), written);
+        QVERIFY(Autostart::setEnabled(false, program));
+        QVERIFY(!QFile::exists(Autostart::path()));
     }
 
     // An entry the desktop's session settings changed keeps those changes: it is switched by
@@ -87,7 +107,8 @@
     void entryChangedByTheDesktop_data()
     {
         // afterOff is what follows from afterOn, not from entry, because the test switches on and
-        // then off on the same file.
+        // then off on the same file. It does so for two passes, so afterOn has to follow from
+        // afterOff as well as from entry.
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QByteArray>("afterOn");
@@ -104,6 +125,20 @@
             << head + "X-GNOME-Autostart-enabled=false\n"
             << false << head + "X-GNOME-Autostart-enabled=true\nHidden=false\n"
             << head + "X-GNOME-Autostart-enabled=true\nHidden=true\n";
+        // With both keys present, either one alone keeps the entry off, and switching on has to
+        // leave neither of them in the way.
+        QTest::newRow("hidden and disabled")
+            << head + "X-GNOME-Autostart-enabled=false\nHidden=true\n"
+            << false << head + "X-GNOME-Autostart-enabled=true\nHidden=false\n"
+            << head + "X-GNOME-Autostart-enabled=true\nHidden=true\n";
+        QTest::newRow("disabled, not hidden")
+            << head + "X-GNOME-Autostart-enabled=false\nHidden=false\n"
+            << false << head + "X-GNOME-Autostart-enabled=true\nHidden=false\n"
+            << head + "X-GNOME-Autostart-enabled=true\nHidden=true\n";
+        QTest::newRow("hidden, not disabled")
+            << head + "X-GNOME-Autostart-enabled=true\nHidden=true\n"
+            << false << head + "X-GNOME-Autostart-enabled=true\nHidden=false\n"
+            << head + "X-GNOME-Autostart-enabled=true\nHidden=true\n";
         QTest::newRow("edited, enabled") << head + "X-GNOME-Autostart-Delay=5\n"
                                          << true << head + "X-GNOME-Autostart-Delay=5\nHidden=false\n"
                                          << head + "X-GNOME-Autostart-Delay=5\nHidden=true\n";
@@ -119,20 +154,37 @@
         QFETCH(bool, enabled);
         QFETCH(QByteArray, afterOn);
         QFETCH(QByteArray, afterOff);
-        put(entry);
+        QVERIFY(put(entry));
         QCOMPARE(Autostart::isEnabled(), enabled);
-        // A first launch of this build on a desktop that already has an entry leaves it be.
-        if (!enabled) {
-            QSettings(u"Velloq"_s, u"Velloq"_s).setValue(QLatin1String(Autostart::offeredKey), true);
-            Autostart::firstRun(program);
-            QCOMPARE(contents(), entry);
+        // Each switch is made twice, because the repeat must find nothing left to change.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                QVERIFY(Autostart::setEnabled(true, program));
+                QCOMPARE(contents(), afterOn);
+                QVERIFY(Autostart::isEnabled());
+            }
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                QVERIFY(Autostart::setEnabled(false, program));
+                QCOMPARE(contents(), afterOff);
+                QVERIFY(!Autostart::isEnabled());
+            }
         }
-        QVERIFY(Autostart::setEnabled(true, program));
-        QCOMPARE(contents(), afterOn);
+    }
+
+    void laterLaunchKeepsTheEntry_data() { entryChangedByTheDesktop_data(); }
+
+    // Once the first launch has made its offer, the next one leaves the entry as the desktop
+    // changed it, whether that is on or off.
+    void laterLaunchKeepsTheEntry()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, enabled);
+        Autostart::firstRun(program);
         QVERIFY(Autostart::isEnabled());
-        QVERIFY(Autostart::setEnabled(false, program));
-        QCOMPARE(contents(), afterOff);
-        QVERIFY(!Autostart::isEnabled());
+        QVERIFY(put(entry));
+        Autostart::firstRun(program);
+        QCOMPARE(contents(), entry);
+        QCOMPARE(Autostart::isEnabled(), enabled);
     }
 
     void unwritableFolderIsReported()
@@ -147,8 +199,14 @@
         QString why;
         QVERIFY(!Autostart::setEnabled(true, program, &why));
         QVERIFY(!why.isEmpty());
-        QVERIFY(!Autostart::isEnabled());
-        QFile::remove(blocker.fileName());
+        // The reason is optional, and a launch cannot switch it on here either.
+        QVERIFY(!Autostart::setEnabled(true, program));
+        Autostart::firstRun(program);
+        QVERIFY(!Autostart::isEnabled());
+        // With the blocker gone the same call works.
+        QVERIFY(QFile::remove(blocker.fileName()));
+        QVERIFY(Autostart::setEnabled(true, program));
+        QVERIFY(Autostart::isEnabled());
     }
 };
 
